Drawing a line, rectangle, text or marker on the svg canvas makes the output string grow in many tiny steps, with one call for every fragment of markup and every coordinate. Text also goes through a temporary escaped copy before it reaches the canvas. Pictures with many marks and labels repeat this cost for each one. Please make these four element calls cheaper, and have text escaped straight into the canvas buffer. The SVG bytes must stay exactly as they are, including the escaping and the points at which a picture is sent on to its destination.

The four element calls, `linha`, `retangulo`, `texto` and `marcador`, all build their markup the same way today. They alternate a literal such as `"\" y1=\""` with a call to `acrescenta(s_, ...)`. Each step is its own append to `s_`, and each coordinate is first formatted in the small buffer inside `acrescenta` and then copied over. The work per element is therefore mostly bookkeeping: a capacity check, a length update, a new terminator and a short copy, repeated for each fragment.

Take `linha(70, 120, 620, 120, atributos)`. The present lines append `<line x1="`, then `70`, then `" y1="`, then `120`, and so on. That makes nine appends before `atributos` is even reached. All nine together produce only 41 bytes: `<line x1="70" y1="120" x2="620" y2="120" `. An axis with a grid line and a tick line for each value goes through this twice per value, and a scatter of observations goes through the similar sequence in `marcador` once per point.

The size of that head has a small, known limit, and this is what makes a better approach easy. The fixed text of a line is 30 bytes, and `acrescenta` allows for a sign, seven integer digits, a point and a tenth, so at most 10 bytes per number. Four numbers bring the head to 70 bytes at the very most. It can be composed in a local array and handed to `s_` in a single append. The caller's `atributos` have no such limit, so they stay a separate append directly into `s_`.

I compose the head from its end towards its start, because `decimos_antes` already works in that direction: it writes a number ending just before a given position and returns where the number starts. Nothing needs to be measured beforehand. The missing piece is the same operation for literal text, so I add `texto_antes`, which copies a `std::string_view` so that it ends at the given position and returns its new start. The two then chain naturally, and the coordinates no longer need an intermediate copy of their own.

The obvious alternative is to keep the forward order and reserve room in `s_` before each element. That does little, because every append still performs its own check and updates the length and terminator. Reserving an exact size for each element can also defeat the string's geometric growth in some library implementations, which would make a picture held whole in memory slower. Another option is to enlarge `s_` and write into it directly, but that means filling the new bytes first and trimming afterwards, for markup that fits in a stack array anyway.

The cost of reading the code backwards is real, since the statements in `linha` now appear in the reverse order of the output. I accept it because the technique stays local to each function, and a comment in `linha` says that the head is written backwards. I also considered a variadic helper that would take the fragments in reading order, but it would hide the buffer size from the place where the bound can be checked by eye. With explicit statements, the bound and the fragments it covers sit next to each other.

Text has a second cost. `texto` calls `escapa(utf8)`, which builds a separate `std::string` one character at a time, and then copies that string into `s_`. Most labels are numbers or plain names with nothing to escape, so the usual case pays for a full copy whose content equals the input. Longer labels probably also cost a heap allocation, depending on the library's small string capacity.

I move the escaping into `acrescenta_escapado`, which appends to a string it is given. It walks the text, asks `troca_de` what replaces each byte, and copies the stretch of unchanged bytes since the last replacement in one append. For the label `25` there is no replacement, so the whole text goes into `s_` at once. For `A & B < C` the present code builds the 16-byte temporary `A &amp; B &lt; C` and then copies it. The new code appends `A `, `&amp;`, ` B `, `&lt;` and ` C` straight to `s_`, and the bytes are the same.

The replacement rules have to carry over exactly. `troca_de` returns the same five entities for `&`, `<`, `>`, the double quote and the apostrophe, and a single space for any byte below 0x20, so tab and newline still become spaces. The comparison still goes through `unsigned char`, which matters because UTF-8 bytes of 0x80 and above would be negative where `char` is signed, and would then be taken for control characters. An empty view means that the byte is kept, which is unambiguous because no rule deletes a byte.

`escapa` itself stays, with its signature and its initial `reserve`, because the canvas header declares it for other code to use. It now delegates to `acrescenta_escapado`, so there is one set of rules and not two that could drift apart. `acrescenta` is likewise public and remains as it is. Callers of the canvas, such as the pictures of fitted curves that mark a point with `marcador(0, ...)`, do not have to change anything.

`marcador` needs a little more care because it has three different heads. All three are assembled in one array declared before the branches, and a single append follows them. The longest is the small square: its literals take 36 bytes, and two numbers at 10 bytes each bring it to 56. The path shapes need at most 21 bytes of relative moves, 12 bytes of other markup and the two numbers, so 53. An array of 64 bytes therefore holds any of them. A circle at 12.3 and 45 still gives `<circle cx="12.3" cy="45" r="4"`, and the index into `formas` is computed by the same expression as before.

`retangulo` keeps its rule for negative heights, since the swap of `y` and `h` happens before any markup is written. Its fixed text is 35 bytes, so with four numbers it stays within 75, and I give it the same 96-byte array as `linha`. `texto` has one conditional detail: the space after the `y` attribute appears only when `atributos` is not empty. I keep that by choosing between a closing quote alone and a closing quote with a space as the last fragment of the head. Its bound is 36 bytes in an array of 48.

Delivery to a destination also has to stay the same. The flush check `escoa_se_cheio` still comes once at the end of each element, after the last fragment, and `s_` holds the same number of bytes at that moment as it does today. A picture that is sent on in pieces is therefore cut at the same places, and nothing is held back in the local arrays between calls.

The tests should pin down bytes, not speed. I would draw one element of each kind with exact expected strings: a line with fractional and negative coordinates, a rectangle with a negative height, a text with and without `atributos`, and all marker types from 0 to 7 plus an 8 to cover the wrap. Coordinates just short of a million in both directions, 999999.9 and -999999.9, are worth including, because they exercise the longest numbers against the array sizes. For escaping, the useful cases are the empty text, a special character at the very start and the very end, two in a row, a tab, and an accented word that must pass through unchanged.

@@ -77,6 +77,42 @@
     return p;
 }
 
+// Writes t ending just before `fim`, as decimos_antes does a number; returns
+// where it starts.
+char* texto_antes(char* fim, std::string_view t) {
+    char* const inicio = fim - t.size();
+    std::copy(t.begin(), t.end(), inicio);
+    return inicio;
+}
+
+// What is written in place of c in XML; empty when c is written as it is.
+std::string_view troca_de(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        // Bytes of 0x80 and above, which are UTF-8 sequences, pass unchanged. Tab and newline
+        // count as control bytes here and also become spaces.
+        default:  // no control characters in XML
+            return static_cast<unsigned char>(c) < 0x20 ? std::string_view(" ") : std::string_view();
+    }
+}
+
+// Appends the text escaped, each run of unchanged bytes at once.
+void acrescenta_escapado(std::string& s, std::string_view utf8) {
+    std::size_t copiados = 0;  // the bytes of utf8 already dealt with
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        const std::string_view troca = troca_de(utf8[k]);
+        if (troca.empty()) continue;
+        s += utf8.substr(copiados, k - copiados);
+        s += troca;
+        copiados = k + 1;
+    }
+    s += utf8.substr(copiados);
+}
+
 }  // namespace
 
 void acrescenta(std::string& s, double v) {
@@ -135,18 +171,7 @@
 std::string escapa(std::string_view utf8) {
     std::string s;
     s.reserve(utf8.size());
-    for (const char c : utf8) {
-        switch (c) {
-            case '&': s += "&amp;"; break;
-            case '<': s += "&lt;"; break;
-            case '>': s += "&gt;"; break;
-            case '"': s += "&quot;"; break;
-            case '\'': s += "&#39;"; break;
-            // Bytes of 0x80 and above, which are UTF-8 sequences, pass unchanged. Tab and newline
-            // count as control bytes here and also become spaces.
-            default: s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;  // no control characters in XML
-        }
-    }
+    acrescenta_escapado(s, utf8);
     return s;
 }
 
@@ -261,15 +286,20 @@
 }
 
 void svg::linha(double x1, double y1, double x2, double y2, std::string_view atributos) {
-    s_ += "<line x1=\"";
-    acrescenta(s_, x1);
-    s_ += "\" y1=\"";
-    acrescenta(s_, y1);
-    s_ += "\" x2=\"";
-    acrescenta(s_, x2);
-    s_ += "\" y2=\"";
-    acrescenta(s_, y2);
-    s_ += "\" ";
+    // Written backwards into one buffer and appended at once, as ponto_do_caminho writes its
+    // point: 30 bytes of fixed text and four numbers of at most 10.
+    std::array<char, 96> buf;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
+    char* const fim = buf.data() + buf.size();
+    char* p = texto_antes(fim, "\" ");
+    p = decimos_antes(p, y2);
+    p = texto_antes(p, "\" y2=\"");
+    p = decimos_antes(p, x2);
+    p = texto_antes(p, "\" x2=\"");
+    p = decimos_antes(p, y1);
+    p = texto_antes(p, "\" y1=\"");
+    p = decimos_antes(p, x1);
+    p = texto_antes(p, "<line x1=\"");
+    s_.append(p, static_cast<std::size_t>(fim - p));
     s_ += atributos;
     s_ += "/>\n";
     // Each element ends with a possible flush, so a piece sent on holds only whole elements or
@@ -281,30 +311,37 @@
     // SVG does not draw a rect with a negative height, so a downward height is flipped to start at
     // its other end.
     if (h < 0) y += h, h = -h;
-    s_ += "<rect x=\"";
-    acrescenta(s_, x);
-    s_ += "\" y=\"";
-    acrescenta(s_, y);
-    s_ += "\" width=\"";
-    acrescenta(s_, w);
-    s_ += "\" height=\"";
-    acrescenta(s_, h);
-    s_ += "\" ";
+    // As in linha: 35 bytes of fixed text and four numbers of at most 10.
+    std::array<char, 96> buf;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
+    char* const fim = buf.data() + buf.size();
+    char* p = texto_antes(fim, "\" ");
+    p = decimos_antes(p, h);
+    p = texto_antes(p, "\" height=\"");
+    p = decimos_antes(p, w);
+    p = texto_antes(p, "\" width=\"");
+    p = decimos_antes(p, y);
+    p = texto_antes(p, "\" y=\"");
+    p = decimos_antes(p, x);
+    p = texto_antes(p, "<rect x=\"");
+    s_.append(p, static_cast<std::size_t>(fim - p));
     s_ += atributos;
     s_ += "/>\n";
     escoa_se_cheio();
 }
 
 void svg::texto(double x, double y, std::string_view utf8, std::string_view atributos) {
-    s_ += "<text x=\"";
-    acrescenta(s_, x);
-    s_ += "\" y=\"";
-    acrescenta(s_, y);
-    s_ += '"';
-    if (!atributos.empty()) s_ += ' ';
+    // As in linha: 16 bytes of fixed text and two numbers of at most 10.
+    std::array<char, 48> buf;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
+    char* const fim = buf.data() + buf.size();
+    char* p = texto_antes(fim, atributos.empty() ? "\"" : "\" ");
+    p = decimos_antes(p, y);
+    p = texto_antes(p, "\" y=\"");
+    p = decimos_antes(p, x);
+    p = texto_antes(p, "<text x=\"");
+    s_.append(p, static_cast<std::size_t>(fim - p));
     s_ += atributos;
     s_ += '>';
-    s_ += escapa(utf8);
+    acrescenta_escapado(s_, utf8);
     s_ += "</text>\n";
     escoa_se_cheio();
 }
@@ -314,30 +351,35 @@
     // 7 are squares. Others take a path shape by (tipo - 2) mod 4: 2 is a triangle and 5 a plus,
     // while 8 wraps to the cross.
     const bool cheio = tipo >= 6;
+    // As in linha. The square is the longest: 36 bytes of fixed text and two numbers of at most 10.
+    std::array<char, 64> buf;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
+    char* const fim = buf.data() + buf.size();
+    char* p = fim;
     if (tipo == 0 || tipo == 6) {
-        s_ += "<circle cx=\"";
-        acrescenta(s_, x);
-        s_ += "\" cy=\"";
-        acrescenta(s_, y);
-        s_ += "\" r=\"4\"";
+        p = texto_antes(p, "\" r=\"4\"");
+        p = decimos_antes(p, y);
+        p = texto_antes(p, "\" cy=\"");
+        p = decimos_antes(p, x);
+        p = texto_antes(p, "<circle cx=\"");
     } else if (tipo == 1 || tipo == 7) {
-        s_ += "<rect x=\"";
-        acrescenta(s_, x - 3.5);
-        s_ += "\" y=\"";
-        acrescenta(s_, y - 3.5);
-        s_ += "\" width=\"7\" height=\"7\"";
+        p = texto_antes(p, "\" width=\"7\" height=\"7\"");
+        p = decimos_antes(p, y - 3.5);
+        p = texto_antes(p, "\" y=\"");
+        p = decimos_antes(p, x - 3.5);
+        p = texto_antes(p, "<rect x=\"");
     } else {
         // Triangle, diamond, cross, plus: offsets from the centre.
         static constexpr std::array<std::string_view, 4> formas = {
             "m0,-5 4.5,8 -9,0z", "m0,-5 5,5 -5,5 -5,-5z", "m-4,-4 8,8m0,-8 -8,8", "m-5,0 10,0m-5,-5 0,10"};
-        s_ += "<path d=\"M";
-        acrescenta(s_, x);
-        s_ += ',';
-        acrescenta(s_, y);
+        *--p = '"';
         // Each shape is written in relative moves from the centre given by the M.
-        s_ += formas[static_cast<std::size_t>(tipo - 2) % formas.size()];
-        s_ += '"';
-    }
+        p = texto_antes(p, formas[static_cast<std::size_t>(tipo - 2) % formas.size()]);
+        p = decimos_antes(p, y);
+        *--p = ',';
+        p = decimos_antes(p, x);
+        p = texto_antes(p, "<path d=\"M");
+    }
+    s_.append(p, static_cast<std::size_t>(fim - p));
     s_ += cheio ? " fill=\"" : " fill=\"none\" stroke-width=\"1.5\" stroke=\"";
     s_ += cor;
     s_ += '"';
